The code in AutoPlayer that decides where a bead is dropped is hard to read and adjust. ChooseX gathers the settled beads, looks for a matching bead and scans the pile for its lowest column, all in one body. The horizontal limit of 5 units is written out separately in Play and ChooseX, and so are the lookup of the next bead and the random draws. Please simplify this so that each step can be read by itself and the limit is set in one place. The bot must play exactly as before, including with a fixed random seed.

ChooseX answers one question, at which x the next bead should fall, but its body does several jobs in a row. It handles the unaimed case, reads the kind of the next bead, collects the settled beads, searches them for the highest bead of that kind, and otherwise walks over the columns with a second loop over the beads inside. The policy is short: go above a match if there is one, else take the lowest column. Today a reader has to get through nested loops to find it.

The second problem is repetition. The number 5 appears as the clamp for startX in Play, as the range of the unaimed draw, as the clamp on the match's x, and as the start of the column scan. The scan also depends on it through its loop bound, because 20 steps of 0.5 from -5 end at 5 only while those three numbers agree. Someone who narrows the range has to find all of these, and a missed one gives no compile error, only a bot that aims at one range and presses in another.

Two smaller expressions are repeated as well. Both functions index ballPrefabs with nextBallIndex through a cast, and both of them need only the ballType of the result. The chain engine::Engine::Current().random().Range is written three times, which hides the interesting part, namely the bounds of each draw. In Play, the two ends of the drag are also built by the same conversion, with only the world x differing.

I put the limit in a constant, kMaxDropX, beside the bot's other tuning values, together with the column spacing. The number of columns is then computed from these two: 2 * 5 / 0.5 is 20, plus one for the far edge gives 21, the same count as the present loop from 0 to 20 inclusive. With these values the division is exact in float, so the conversion to int loses nothing. If the limit changes later, the scan follows.

The steps of ChooseX become free functions in the file's unnamed namespace. SettledBeads collects the beads, HighestOfKind finds the match, PileHeight measures one column, and LowestColumn compares the columns. None of them needs any state of AutoPlayer, only the board or the list of beads. Private member functions would also work, but they would have to be declared in the class header for no benefit, and they would suggest a dependence on the bot's state that does not exist.

I also considered leaving the loops in ChooseX and only naming the constant. That would settle the repeated 5, but the nested loop would still bury the policy. Splitting out PileHeight matters most here, because the rule about a bead's radius plus 0.35 can then be read without the random addition and the bookkeeping of the best column around it.

The limit stays the bot's own value and is not taken from the jar's walls. BallManager has its own InsideWalls, which keeps a held bead clear of the walls depending on its radius, so the two limits serve different purposes. Deriving one from the other would change where the bot aims, and this work must not do that.

The order of random draws is the part that needs the most care. The engine is created with a seed, and any extra, missing or reordered draw would change every later draw from the same generator. An unaimed choice makes one draw. A choice with a match makes none, and a column choice makes 21, from left to right. After the choice, Play makes one more draw for the start of the drag. LowestColumn therefore draws once per column inside its loop, and PileHeight does not draw at all.

The comparisons must stay strict too. The match is replaced only when another bead's y is greater, so of two beads at equal height the first in child order wins. A column replaces the best one only when its height is smaller, so on an equal height the leftmost stays. HighestOfKind and LowestColumn keep exactly these tests. I turn the kind test into an early continue in the first one, which separates the filter from the comparison without changing the outcome.

Take a matching bead at x = 5.3 as an example. Today ChooseX finds it and clamps its x to 5.0. With the new lines HighestOfKind returns the same bead and ClampDropX(5.3) gives 5.0. If the target is 4.2 and the offset drawn in Play is 1.3, the sum is 5.5, and startX is 5.0 both before and after.

For the column case, take one settled bead at x = 1 with radius 0.6 and no match. Its reach is 0.95, so the columns at 0.5, 1 and 1.5 have a distance of at most 0.5 and are raised to the bead's top, while those at 0 and 2 are a full unit away and stay at BoardLayout::kFloorTop. PileHeight returns these same values. Each column then gets its addition between 0.0 and 0.3, and the smallest sum wins as it does now. With no settled beads PileHeight returns the floor for each column, and the draw alone decides.

For the drag, DragPoint takes the world x and returns the screen x of that position, together with the screen y of the height one unit below BoardLayout::kSpawnY. Play calls it for startX and for x. The y is computed twice instead of once, but WorldToScreenPoint is a const conversion and gets the same arguments, so both ends are still level. The cost is one more conversion per drop, which does not matter.

NextKind returns the kind rather than the whole template, since maxKind and the search for a match use nothing else. In Play it is still read after the drag has been planned. InputSimulator only plans events for coming frames, so nextBallIndex has not moved on by then and maxKind records the bead about to be dropped. ChooseX keeps its signature, so its declaration and its call in Play remain valid.

A test should pin the drops down rather than the helpers, which are internal to the file. With a fixed seed and aim on, a whole game should give the same GameSummary as before, since a single stray draw would soon show up in score or merges. The same check with aim off covers the plain random choice. A board prepared with a matching bead beyond the limit, and one with a single bead of another kind, would cover the clamp and the column scan more directly.

@@ -50,6 +50,12 @@
 constexpr double kResultReadSeconds = 2.3;
 /// Presses on the doubling button before the bot settles for the plain result.
 constexpr int kDoubleTries = 2;
+/// The bot aims and presses no further than this from the middle of the board, in world units.
+constexpr float kMaxDropX = 5.0f;
+/// Distance between the columns that are compared when no bead matches.
+constexpr float kColumnStep = 0.5f;
+/// Columns from -kMaxDropX to kMaxDropX, both ends included: 21 of them, half a unit apart.
+constexpr int kColumns = static_cast<int>(2.0f * kMaxDropX / kColumnStep) + 1;
 
 /// The first active object named `name` at or under `root`, depth first.
 engine::GameObject* FindActive(engine::GameObject* root, std::string_view name) {
@@ -74,11 +80,74 @@
     return rect ? rect->ScreenRect().center() : glm::vec2(0.0f);
 }
 
+// The screen point where a drag touches the board at world `x`, one unit below the spawn height.
+glm::vec2 DragPoint(const engine::Camera& camera, float x) {
+    return {camera.WorldToScreenPoint({x, 0.0f, 0.0f}).x,
+            camera.WorldToScreenPoint({0.0f, BoardLayout::kSpawnY - 1.0f, 0.0f}).y};
+}
+
+float ClampDropX(float x) { return std::clamp(x, -kMaxDropX, kMaxDropX); }
+
+// Draws from the engine's seeded generator, so the number and order of calls decide how a game goes.
+float RandomIn(float low, float high) { return engine::Engine::Current().random().Range(low, high); }
+
+// The kind of the bead that the next drop releases.
+BallType NextKind(const BallManager& balls) {
+    return balls.ballPrefabs[static_cast<size_t>(balls.nextBallIndex)].ballType;
+}
+
 // World radius, from the x scale alone: a collider radius of 0.5 at scale 1.2 gives 0.6. Without a
 // collider the scale itself is taken as the radius.
 float BeadRadius(const Ball& ball) {
     float scale = ball.transform()->lossyScale().x;
     return ball.col ? ball.col->radius() * scale : scale;
+}
+
+// Beads that have not yet touched anything are left out, as their position says nothing about the
+// pile.
+std::vector<const Ball*> SettledBeads(const BallManager& balls) {
+    std::vector<const Ball*> settled;
+    for (const auto& child : balls.ballParent->gameObject()->children())
+        if (const Ball* b = child->GetComponent<Ball>(); b && b->HasCollided()) settled.push_back(b);
+    return settled;
+}
+
+// Null when no settled bead has this kind; of beads at equal height the first one wins.
+const Ball* HighestOfKind(const std::vector<const Ball*>& settled, BallType kind) {
+    const Ball* highest = nullptr;
+    for (const Ball* b : settled) {
+        if (b->ballType != kind) continue;
+        if (!highest || b->transform()->position().y > highest->transform()->position().y) highest = b;
+    }
+    return highest;
+}
+
+// The top of the pile in the column at `x`, or the floor where no bead reaches the column.
+float PileHeight(const std::vector<const Ball*>& settled, float x) {
+    float height = BoardLayout::kFloorTop;
+    for (const Ball* b : settled) {
+        glm::vec3 p = b->transform()->position();
+        float r = BeadRadius(*b);
+        // A bead raises the columns within its radius plus 0.35. One at x = 1 with radius 0.6
+        // reaches 0.95 to each side, so it covers 0.5, 1 and 1.5, with its top at p.y + 0.6.
+        if (std::abs(p.x - x) < r + 0.35f) height = std::max(height, p.y + r);
+    }
+    return height;
+}
+
+// The x of the lowest column. With no settled beads all columns start at the floor, and the random
+// addition alone decides.
+float LowestColumn(const std::vector<const Ball*>& settled) {
+    float best = 0.0f, bestHeight = std::numeric_limits<float>::max();
+    for (int i = 0; i < kColumns; ++i) {
+        float x = -kMaxDropX + kColumnStep * static_cast<float>(i);
+        float height = PileHeight(settled, x) + RandomIn(0.0f, 0.3f);  // break ties, vary games
+        if (height < bestHeight) {
+            bestHeight = height;
+            best = x;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -261,56 +330,22 @@
     float x = ChooseX(balls);
     // Starts the finger up to 1.5 units beside the target so that there is a real drag, kept
     // within the board: a target of 4.2 with an offset of 1.3 starts at 5.0, not 5.5.
-    float startX = std::clamp(x + engine::Engine::Current().random().Range(-1.5f, 1.5f), -5.0f, 5.0f);
-    float screenY = camera->WorldToScreenPoint({0.0f, BoardLayout::kSpawnY - 1.0f, 0.0f}).y;
-    glm::vec2 from{camera->WorldToScreenPoint({startX, 0.0f, 0.0f}).x, screenY};
-    glm::vec2 to{camera->WorldToScreenPoint({x, 0.0f, 0.0f}).x, screenY};
-    input_->Drag(from, to, kDragFrames);
-    const BallTemplate& next = balls.ballPrefabs[static_cast<size_t>(balls.nextBallIndex)];
+    float startX = ClampDropX(x + RandomIn(-1.5f, 1.5f));
+    input_->Drag(DragPoint(*camera, startX), DragPoint(*camera, x), kDragFrames);
     // The dropped bead counts as well, so a game without merges still reports its highest kind.
-    current_.maxKind = std::max(current_.maxKind, static_cast<int>(next.ballType));
+    current_.maxKind = std::max(current_.maxKind, static_cast<int>(NextKind(balls)));
     nextDropAt_ = engine::Time::timeAsDouble() + dropInterval + (kDragFrames + 2) / 60.0;
     if (++drops_ == 6 && games_.empty() && onScreenshotMoment) onScreenshotMoment("board-early");
 }
 
 float AutoPlayer::ChooseX(BallManager& balls) const {
-    if (!aim) return engine::Engine::Current().random().Range(-5.0f, 5.0f);
-    BallType kind = balls.ballPrefabs[static_cast<size_t>(balls.nextBallIndex)].ballType;
-    std::vector<const Ball*> settled;
-    // Beads that have not yet touched anything are left out, as their position says nothing about
-    // the pile.
-    for (const auto& child : balls.ballParent->gameObject()->children())
-        if (const Ball* b = child->GetComponent<Ball>(); b && b->HasCollided()) settled.push_back(b);
-
+    if (!aim) return RandomIn(-kMaxDropX, kMaxDropX);
+    const std::vector<const Ball*> settled = SettledBeads(balls);
     // Above the highest bead of the same kind, when there is one.
-    const Ball* match = nullptr;
-    for (const Ball* b : settled)
-        if (b->ballType == kind && (!match || b->transform()->position().y > match->transform()->position().y))
-            match = b;
-    if (match) return std::clamp(match->transform()->position().x, -5.0f, 5.0f);
-
+    if (const Ball* match = HighestOfKind(settled, NextKind(balls)))
+        return ClampDropX(match->transform()->position().x);
     // Otherwise the lowest column of the pile.
-    float best = 0.0f, bestHeight = std::numeric_limits<float>::max();
-    // Tries 21 columns half a unit apart, from -5 to 5; i = 3 is x = -3.5.
-    for (int i = 0; i <= 20; ++i) {
-        float x = -5.0f + 0.5f * static_cast<float>(i);
-        float height = BoardLayout::kFloorTop;
-        for (const Ball* b : settled) {
-            glm::vec3 p = b->transform()->position();
-            float r = BeadRadius(*b);
-            // A bead raises the columns within its radius plus 0.35. One at x = 1 with radius 0.6
-            // reaches 0.95 to each side, so it covers 0.5, 1 and 1.5, with its top at p.y + 0.6.
-            if (std::abs(p.x - x) < r + 0.35f) height = std::max(height, p.y + r);
-        }
-        height += engine::Engine::Current().random().Range(0.0f, 0.3f);  // break ties, vary games
-        // With no settled beads all columns start at the floor, and the random addition alone
-        // decides.
-        if (height < bestHeight) {
-            bestHeight = height;
-            best = x;
-        }
-    }
-    return best;
+    return LowestColumn(settled);
 }
 
 void AutoPlayer::WatchBeads(BallManager& balls) {
